The weak reference tests mostly judge the registry by what happens when an object is freed. A variable listed twice, or still listed after its thread has ended, can slip past that or show up as a stray write. I want the tests to check which variables are listed for an object as references are copied, reassigned, cleared and resized, and after the thread churn. Please also cover repeated copies, an object kept alive by a second strong reference, clearing part of an array, copying and finalising a record with a weak field, and shrinking or clearing an array of such records.

The registry's job is to know, for each object, which weak variables must be set to nil when the object goes. Most of these tests observe that indirectly: they free the object and look at the variables. That catches a missing registration, because the variable keeps its old value. It is much weaker against a surplus registration, because writing nil twice to one variable looks the same as writing it once.

The reassignment case in the first test shows the limit. Four variables point to a, then w[3] is pointed to b. Today nothing looks at the registry between that reassignment and the free of a. If w[2] were listed twice for a, the final values would still be nil, nil, nil and the interface of b, and each check on w would pass. With the new lines, a must list the four addresses of w before the reassignment and three afterwards, while b lists only the address of w[3].

The thread test has the most awkward failure mode. After the eight threads are joined, run_churn checks the failure counter and last_weak, then clears s.strong. A registration left behind by a finished thread probably points into a stack that is no longer there. The free would then write to that address, and the outcome would be a crash or nothing at all, without a message that names the cause. If the listing is checked before the free, the leak becomes an ordinary failed comparison.

One place already reads the listing directly. The resize test walks item->FBuckets, skips nil slots, counts the rest and checks that each address lies between after and after + 4. This is the right idea, but it is written inline and is looser than it needs to be. Four listings of the address of after[0].w would satisfy both the range check and the count of 4, so that loop alone does not establish that each element is listed once.

I therefore turn that walk into a helper, listed_for, which answers the addresses listed for an object in sorted order and keeps duplicates. A second small helper, addresses, sorts the expected variables the same way. Comparing two vectors then covers missing, surplus and repeated entries at once, and a failure prints both lists. Sorting matters because the order of the walk depends on how addresses hash into buckets, and stack addresses differ between runs.

I considered putting a stronger check into expect_registry_valid, which already runs at the end of each fixture test. It walks the structure but cannot know which variables a given test expects to be listed, so it could only detect malformed data. The expectation belongs next to the operation that causes it. I also considered counting the entries alone, but a count cannot tell a right address from a wrong one, which is exactly the looseness of the present resize loop.

An object without an item gives an empty list from listed_for. This is deliberate: after the last weak variable is cleared, the tests should not care whether the registry keeps an empty item or drops it. In the nil source test, w is listed before the copy of nil and the list is empty afterwards. The comment there already says that the copy clears and unregisters, and today only the clearing half is checked at that point.

The test with 25 variables in one bucket gives the clearest numbers. It registers vars[3] a second time, unregisters it once, and then unregisters vars[4]. At present these three calls run without a check between them. With the new lines the list must hold 25 addresses at first, 26 with vars[3] twice, 25 again, and finally 24 without vars[4]. The variables are collected by walking upwards through the block, so they are already in the order that the sorted list has.

Reading the listing also sharpens the pool test. When FFreeCount goes from 512 to 511, the registration has taken an item that served another object before. If that item brought old addresses with it, the next free would write to variables of an unrelated object. The new check requires the item to list the address of w and nothing else.

Some behaviour has no case of its own yet. Copying the same source into one variable twelve times must leave a single listing, and the count of strong references must stay at 1. A second strong reference taken through the weak variable must keep the variable listed when the first one goes. The variable becomes nil only when the last strong reference is cleared. Clearing three elements in the middle of a five element array must leave the two outer ones listed, and they are still set to nil by the free.

The record type information is so far used for a growing array only. The same description drives _CopyRecord and _FinalizeRecord, and the comment in managed.h says that entries behind the nil marker are weak interface fields. A copied record must therefore register its own field and drop the target's former registration. With source.w on a and dest.w on b, the copy must leave both fields listed for a and nothing listed for b. A finalised record must disappear from the list, so the test stores 0x77 in its field and expects the free to leave that value alone.

For arrays I add the opposite direction of the resize. Six records are cut to two, and then the array is cleared while the object is still alive. I take the element addresses after the shrink, so the test does not depend on whether the memory manager moves the block. The list must hold the fields of the two remaining elements, and after _DynArrayClear it must be empty. I do not assert anything about slot order or about the internal form of method references, since those are probably details of the registry.

The existing checks on values and counts stay where they are, and the resize loop is replaced by a stricter comparison with the four exact field addresses. Since that comparison fails on an object without an item, the separate nil check on item has no further use there. The section heading speaks only of a resize, so it has to be widened to cover copies and finalisation, and the opening comment should say that the listing itself is now read. The only new include is algorithm, for std::sort.

The one thing to be careful about is concurrent access, because listed_for reads the records without taking any lock. In run_churn it is called after WaitForMultipleObjects with an infinite timeout and after the handles are closed, so no churn thread should still be changing the item. The other calls come from tests that work on one thread. I keep the check out of churn itself, where an unlocked walk over the shared object's item would race with the other threads.

@@ -1,6 +1,6 @@
-// Weak references: the registry's bookkeeping as freeing an object sees it,
-// the item pool, the compiler-support routines, and threads registering and
-// freeing with and without monitor support.
+// Weak references: the registry's bookkeeping as its records list it and as
+// freeing an object sees it, the item pool, the compiler-support routines,
+// and threads registering and freeing with and without monitor support.
 
 #include <gtest/gtest.h>
 #include <kit/classes.h>
@@ -9,6 +9,7 @@
 #include <zuln/managed.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/run_error.h"
@@ -41,6 +42,26 @@
   for (int32_t i = 0; i < b.FCount; ++i)
     if (b.FInstItems[i]->FInstance == obj) return b.FInstItems[i];
   return nullptr;
+}
+// The addresses the registry lists for obj, sorted; one listed twice comes
+// twice. Empty when obj has no item.
+std::vector<void*> listed_for(void* obj) {
+  std::vector<void*> found;
+  System::TInstItem* item = item_of(obj);
+  if (item == nullptr) return found;
+  for (void** bucket : item->FBuckets) {
+    if (bucket == nullptr) continue;
+    const int32_t slots = reinterpret_cast<const int32_t*>(bucket)[-1];
+    for (int32_t i = 0; i < slots; ++i)
+      if (bucket[i] != nullptr) found.push_back(bucket[i]);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+// The given variables' addresses, sorted the same way.
+std::vector<void*> addresses(std::vector<void*> vars) {
+  std::sort(vars.begin(), vars.end());
+  return vars;
 }
 // Walks every bucket: items sorted by address, counts within capacity.
 void expect_registry_valid() {
@@ -74,7 +95,10 @@
   EXPECT_EQ(System::TInterfacedObject_GetRefCount(a), 1) << "weak copies do not count";
   EXPECT_EQ(field_of(a) & 1, 1u);
   EXPECT_TRUE(System::TInstHashMap_IsRegistered(&InstHashMap, a));
+  EXPECT_EQ(listed_for(a), addresses({&w[0], &w[1], &w[2], &w[3]}));
   System::_IntfWeakCopy(w[3], intf_of(b));  // reassigned before a goes
+  EXPECT_EQ(listed_for(a), addresses({&w[0], &w[1], &w[2]}));
+  EXPECT_EQ(listed_for(b), addresses({&w[3]}));
   System::_IntfClear(strong);               // frees a
   EXPECT_EQ(w[0], nullptr);
   EXPECT_EQ(w[1], nullptr);
@@ -100,7 +124,9 @@
   System::_IntfCopy(strong, intf_of(o));
   void* w = nullptr;
   System::_IntfWeakCopy(w, strong);
+  EXPECT_EQ(listed_for(o), addresses({&w}));
   System::_IntfWeakCopy(w, nullptr);  // clears and unregisters
+  EXPECT_TRUE(listed_for(o).empty());
   EXPECT_EQ(w, nullptr);
   System::_IntfWeakCopy(w, nullptr);
   EXPECT_EQ(System::_IntfWeakClear(w), &w);
@@ -184,10 +210,18 @@
   EXPECT_EQ(reinterpret_cast<int32_t*>(bucket)[-1], 40);
   EXPECT_EQ(reinterpret_cast<int32_t*>(bucket)[-2], 1);
   for (int i = 25; i < 40; ++i) EXPECT_EQ(bucket[i], nullptr) << i;
+  std::vector<void*> expected(vars.begin(), vars.end());  // found in address order
+  EXPECT_EQ(listed_for(o), expected);
   // Unregistering one listing of a twice-registered address leaves one.
   System::RegisterWeakRef(vars[3], o);
+  expected.insert(expected.begin() + 3, vars[3]);
+  EXPECT_EQ(listed_for(o), expected);
   System::UnregisterWeakRef(vars[3], o);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(listed_for(o), expected);
   System::UnregisterWeakRef(vars[4], o);  // this one is no longer cleared
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(listed_for(o), expected);
   *vars[4] = reinterpret_cast<void*>(0x1234);
   System::_IntfClear(strong);
   for (int i = 0; i < 25; ++i)
@@ -219,7 +253,9 @@
   void* arr[3] = {};
   for (void*& v : arr) System::_IntfWeakCopy(v, strong);
   EXPECT_EQ(field_of(o), reinterpret_cast<uintptr_t>(m) | 1);
+  EXPECT_EQ(listed_for(o), addresses({&arr[0], &arr[1], &arr[2]}));
   System::_IntfWeakArrayClear(arr, 3);
+  EXPECT_TRUE(listed_for(o).empty());
   System::_IntfWeakArrayClear(arr, 0);
   System::_IntfWeakArrayClear(arr, -1);
   for (void*& v : arr) {
@@ -255,12 +291,56 @@
   System::_IntfCopy(s, intf_of(o));
   System::_IntfWeakCopy(w, s);
   EXPECT_EQ(InstHashMap.FFreeCount, 511) << "a registration takes a pooled item";
+  EXPECT_EQ(listed_for(o), addresses({&w})) << "a pooled item brings no old listings";
   System::_IntfClear(s);
   EXPECT_EQ(InstHashMap.FFreeCount, 512);
   EXPECT_EQ(w, nullptr);
 }
 
-// ---- A dynamic array of records with a weak field, moved by a resize ----
+TEST_F(WeakRefs, CopyingTheSameSourceAgainKeepsOneListing) {
+  void* o = create_counted();
+  void* strong = nullptr;
+  System::_IntfCopy(strong, intf_of(o));
+  void* w = nullptr;
+  for (int i = 0; i < 12; ++i) System::_IntfWeakCopy(w, strong);
+  EXPECT_EQ(w, strong);
+  EXPECT_EQ(listed_for(o), addresses({&w}));
+  EXPECT_EQ(System::TInterfacedObject_GetRefCount(o), 1);
+  System::_IntfClear(strong);
+  EXPECT_EQ(w, nullptr);
+}
+
+TEST_F(WeakRefs, AVariableStaysListedUntilTheLastStrongReferenceGoes) {
+  void* o = create_counted();
+  void* strong = nullptr;
+  System::_IntfCopy(strong, intf_of(o));
+  void* w = nullptr;
+  System::_IntfWeakCopy(w, strong);
+  void* second = nullptr;
+  System::_IntfCopy(second, w);  // a strong reference taken through the weak one
+  EXPECT_EQ(System::TInterfacedObject_GetRefCount(o), 2);
+  System::_IntfClear(strong);
+  EXPECT_EQ(w, second);
+  EXPECT_EQ(listed_for(o), addresses({&w}));
+  System::_IntfClear(second);  // frees o
+  EXPECT_EQ(w, nullptr);
+  EXPECT_FALSE(System::TInstHashMap_IsRegistered(&InstHashMap, o));
+}
+
+TEST_F(WeakRefs, ClearingPartOfAnArrayLeavesTheRestListed) {
+  void* o = create_counted();
+  void* strong = nullptr;
+  System::_IntfCopy(strong, intf_of(o));
+  void* arr[5] = {};
+  for (void*& v : arr) System::_IntfWeakCopy(v, strong);
+  System::_IntfWeakArrayClear(arr + 1, 3);
+  EXPECT_EQ(listed_for(o), addresses({&arr[0], &arr[4]}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(arr[i], i == 0 || i == 4 ? strong : nullptr) << i;
+  System::_IntfClear(strong);
+  for (void* v : arr) EXPECT_EQ(v, nullptr);
+}
+
+// ---- Records with a weak field: copied, finalised, and in dynamic arrays ----
 // TRec = record X: Integer; [weak] W: IInterface end (8 bytes), as compiled
 // code describes it: the weak marker, then the weak field.
 struct __attribute__((packed)) InterfaceTypeInfo {
@@ -306,19 +386,8 @@
   System::DynArraySetLength(arr, type, 1, &length);
   auto* after = static_cast<Rec*>(arr);
   ASSERT_NE(after, before) << "the resize was meant to move the array";
-  // The registry lists the new addresses only.
-  System::TInstItem* item = item_of(o);
-  ASSERT_NE(item, nullptr);
-  int listed = 0;
-  for (void** bucket : item->FBuckets)
-    for (int32_t i = 0; bucket != nullptr && i < reinterpret_cast<int32_t*>(bucket)[-1]; ++i) {
-      if (bucket[i] == nullptr) continue;
-      ++listed;
-      auto* var = static_cast<char*>(bucket[i]);
-      EXPECT_TRUE(var >= reinterpret_cast<char*>(after) && var < reinterpret_cast<char*>(after + 4))
-          << "a registration left at an old address";
-    }
-  EXPECT_EQ(listed, 4);
+  // The registry lists the new addresses only, each once.
+  EXPECT_EQ(listed_for(o), addresses({&after[0].w, &after[1].w, &after[2].w, &after[3].w}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(after[i].x, i);
     EXPECT_EQ(after[i].w, strong);
@@ -327,6 +396,66 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i].w, nullptr);
   System::_DynArrayClear(arr, type);
   System::_FreeMem(blocker);
+}
+
+TEST_F(WeakRefs, ACopiedRecordIsListedAtItsOwnField) {
+  void* a = create_counted();
+  void* b = create_counted();
+  void* strong_a = nullptr;
+  void* strong_b = nullptr;
+  System::_IntfCopy(strong_a, intf_of(a));
+  System::_IntfCopy(strong_b, intf_of(b));
+  Rec source{1, nullptr};
+  Rec dest{2, nullptr};
+  System::_IntfWeakCopy(source.w, strong_a);
+  System::_IntfWeakCopy(dest.w, strong_b);
+  System::_CopyRecord(&dest, &source, rec_cell);
+  EXPECT_EQ(dest.x, 1);
+  EXPECT_EQ(dest.w, strong_a);
+  EXPECT_EQ(listed_for(a), addresses({&source.w, &dest.w}));
+  EXPECT_TRUE(listed_for(b).empty()) << "the overwritten reference is unregistered";
+  EXPECT_EQ(System::TInterfacedObject_GetRefCount(a), 1);
+  System::_IntfClear(strong_a);
+  EXPECT_EQ(source.w, nullptr);
+  EXPECT_EQ(dest.w, nullptr);
+  System::_IntfClear(strong_b);
+}
+
+TEST_F(WeakRefs, AFinalisedRecordIsNoLongerListed) {
+  void* o = create_counted();
+  void* strong = nullptr;
+  System::_IntfCopy(strong, intf_of(o));
+  Rec gone{1, nullptr};
+  Rec kept{2, nullptr};
+  System::_IntfWeakCopy(gone.w, strong);
+  System::_IntfWeakCopy(kept.w, strong);
+  System::_FinalizeRecord(&gone, rec_cell);
+  EXPECT_EQ(listed_for(o), addresses({&kept.w}));
+  gone.w = reinterpret_cast<void*>(0x77);  // freeing must not write here now
+  System::_IntfClear(strong);
+  EXPECT_EQ(gone.w, reinterpret_cast<void*>(0x77));
+  EXPECT_EQ(kept.w, nullptr);
+}
+
+TEST_F(WeakRefs, ShrinkingAndClearingARecordArrayUnregistersItsElements) {
+  auto* type = reinterpret_cast<System::PTypeInfo>(&array_ti);
+  void* o = create_counted();
+  void* strong = nullptr;
+  System::_IntfCopy(strong, intf_of(o));
+  void* arr = nullptr;
+  int32_t length = 6;
+  System::DynArraySetLength(arr, type, 1, &length);
+  for (int i = 0; i < 6; ++i) System::_IntfWeakCopy(static_cast<Rec*>(arr)[i].w, strong);
+  length = 2;
+  System::DynArraySetLength(arr, type, 1, &length);
+  ASSERT_EQ(System::_DynArrayLength(arr), 2);
+  auto* left = static_cast<Rec*>(arr);  // wherever the shrink left the array
+  EXPECT_EQ(listed_for(o), addresses({&left[0].w, &left[1].w}));
+  System::_DynArrayClear(arr, type);
+  EXPECT_EQ(arr, nullptr);
+  EXPECT_TRUE(listed_for(o).empty());
+  EXPECT_EQ(System::TInterfacedObject_GetRefCount(o), 1);
+  System::_IntfClear(strong);
 }
 
 // ---- Threads ----
@@ -376,6 +505,8 @@
   for (HANDLE x : h) CloseHandle(x);
   EXPECT_EQ(s.failures, 0);
   EXPECT_EQ(last_weak, s.strong);
+  // Checked before the free, which would write to a dead thread's stack.
+  EXPECT_EQ(listed_for(o), addresses({&last_weak})) << "a thread left a registration behind";
   System::_IntfClear(s.strong);
   EXPECT_EQ(last_weak, nullptr);
   expect_registry_valid();
